The tests for `InspectFormat` are thin. They try three formats, and nothing compares its answer with what `FormatScriptText` actually fills from the same format. A parser that counted `%*d`, or took `%c` for an integer conversion, would still pass them.

Please widen the coverage to each integer conversion, `%c` and `%s`, flags and length modifiers, sequences that stay literal, and an oversized width. The tests should also show that the reported count is the number of values the formatter really takes. Existing expectations must stay, and the formatter itself must not change.

`InspectFormat` promises two things: the number of conversions `FormatScriptText` would fill, and whether every one of them is an integer conversion. The present test checks this with "frame%02d.png", "a%%b%n%d%s" and "plain". For "plain" it looks only at `conversions`, so the value of `integersOnly` for a format with nothing to fill is not pinned at all.

The larger gap is that the two functions are tested separately. The formatting table compares `FormatScriptText` with literal strings, and the inspection test compares `InspectFormat` with literal numbers. The header defines the count in terms of what the formatter fills, so a caller that relies on it to decide how many values to supply goes wrong as soon as the two disagree. Whether they share one parser still has to be checked, but the tests should not depend on that.

Two examples show what slips through. If `InspectFormat` counted the star form, "%*d|%d" would report 2 conversions; no present check asks `InspectFormat` about that format, so the tests would pass. The new expectation is 1, so the same mistake fails. Likewise, if "%c" were classed as an integer conversion, "%d%c" would report `integersOnly` as true unnoticed, whereas the new case expects 2 conversions and false.

I turn the inspection test into a table, because a dozen formats with two expectations each would be hard to read as separate `EXPECT` lines. The three old formats stay in it with their old values, and "plain" gains the expectation that `integersOnly` is true. That follows from the documented meaning, since no conversion breaks the rule, and from the default in `FormatShape`. The other rows cover the six integer letters, flags and length modifiers, "%%d %d", the literal "%n%p%f", a lone trailing "%" and the width 99999999999.

Each row then goes through the formatter. I build as many values as the row expects, format once, and require the same result with one value more. If the count is above zero, I also require a different result with one value fewer. For "%d%i%u%x%X%o", six values of 7 give "777777", a seventh value changes nothing, and five values leave "%o" at the end. The number of values comes from the expected column rather than from `InspectFormat`, so a wrong count shows up in its own check and does not distort the fill checks.

The formatting table gets a related check in its loop. When a case supplies more values than `InspectFormat` counts, the list is shortened to the count and the expected text must still come out. For "%d" with 1 and 2, the count is 1 and the result is "1" either way. The condition matters: for "%d %d" with the single value 1, resizing to 2 would append a default value of 0 and fill a conversion that is meant to stay literal. I considered a count column in `FormatCase` instead, but that would touch every existing case and still not compare the two functions directly.

Three new formatting cases cover the places where the number of values decides the text. "%d%%%d" with 1 and 2 gives "1%2", because the "%%" stands before a filled conversion. With only 1 it gives "1%%%d", because the rest is copied once the values are used up. "%n %d %f" with 4 and 5 gives "%n 4 %f", which shows that neither literal sequence takes a value and gives the shortened-list check another case to work on.

I leave out formats that the header does not settle clearly. One is what a "%%" after the last filled conversion prints while values remain, so no row of the inspection table ends that way. Another is how "%hd" treats a value too large for a short, so the new rows try the length modifiers only with 7. A failing check streams the format, which together with the expected value that gtest prints is enough to find the row.

@@ -18,6 +18,12 @@
   std::string expected;
 };
 
+struct ShapeCase {
+  std::string format;
+  int conversions;
+  bool integersOnly;
+};
+
 // "\x82\xA0\x82\xA2\x82\xA4" is "あいう".
 TEST(ScriptFormat, FillsOnlyTheConversionsItKnows) {
   const FormatCase cases[] = {
@@ -26,6 +32,9 @@
       {"%%%d", {V::Number(7)}, "%7"},              // "%%" before a filled conversion
       {"%d", {V::Number(1), V::Number(2)}, "1"},   // extra values ignored
       {"%d", {}, "%d"},
+      {"%d%%%d", {V::Number(1), V::Number(2)}, "1%2"},
+      {"%d%%%d", {V::Number(1)}, "1%%%d"},         // the same "%%", no filled conversion after it
+      {"%n %d %f", {V::Number(4), V::Number(5)}, "%n 4 %f"},  // the literal ones leave the 5 alone
       {"%05d|%-3s|%x", {V::Number(42), V::Text("ab"), V::Number(255)}, "00042|ab |ff"},
       {"%.3s", {V::Text("\x82\xA0\x82\xA2\x82\xA4")}, "\x82\xA0"},  // never half a character
       {"%.4s", {V::Text("\x82\xA0\x82\xA2\x82\xA4")}, "\x82\xA0\x82\xA2"},
@@ -42,7 +51,16 @@
       // Zeros go between the sign (or "0x") and the digits.
       {"%05d|%+05d|% 05d|%#06x", {V::Number(-7), V::Number(7), V::Number(7), V::Number(255)}, "-0007|+0007| 0007|0x00ff"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatScriptText(c.format, c.values), c.expected) << c.format;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatScriptText(c.format, c.values), c.expected) << c.format;
+    // Values past the count of InspectFormat play no part in the result.
+    const size_t count = static_cast<size_t>(InspectFormat(c.format).conversions);
+    if (c.values.size() > count) {
+      std::vector<FormatValue> counted = c.values;
+      counted.resize(count);
+      EXPECT_EQ(FormatScriptText(c.format, counted), c.expected) << c.format;
+    }
+  }
 }
 
 TEST(ScriptFormat, WidthIsCappedAndTheResultCutOnACharacter) {
@@ -56,11 +74,32 @@
 }
 
 TEST(ScriptFormat, InspectCountsTheFilledConversions) {
-  EXPECT_EQ(InspectFormat("frame%02d.png").conversions, 1);
-  EXPECT_TRUE(InspectFormat("frame%02d.png").integersOnly);
-  EXPECT_EQ(InspectFormat("a%%b%n%d%s").conversions, 2);
-  EXPECT_FALSE(InspectFormat("a%%b%n%d%s").integersOnly);
-  EXPECT_EQ(InspectFormat("plain").conversions, 0);
+  const ShapeCase cases[] = {
+      {"frame%02d.png", 1, true},
+      {"a%%b%n%d%s", 2, false},
+      {"plain", 0, true},
+      {"%d%i%u%x%X%o", 6, true},
+      {"%d%c", 2, false},  // "%c" takes a value but is no integer conversion
+      {"%s", 1, false},
+      {"%-5d|%+.3i|%#x|% ld|%hhu", 5, true},
+      {"%*d|%d", 1, true},
+      {"%%d %d", 1, true},  // "%%" and a plain "d", then a conversion
+      {"%n%p%f", 0, true},
+      {"50%", 0, true},
+      {"%99999999999d", 1, true},  // a capped width is still filled
+  };
+  for (const ShapeCase& c : cases) {
+    const FormatShape shape = InspectFormat(c.format);
+    EXPECT_EQ(shape.conversions, c.conversions) << c.format;
+    EXPECT_EQ(shape.integersOnly, c.integersOnly) << c.format;
+    // The formatter takes that many values: one more changes nothing, one fewer does.
+    const size_t count = static_cast<size_t>(c.conversions);
+    const std::string filled = FormatScriptText(c.format, std::vector<FormatValue>(count, V::Number(7)));
+    EXPECT_EQ(FormatScriptText(c.format, std::vector<FormatValue>(count + 1, V::Number(7))), filled) << c.format;
+    if (count > 0) {
+      EXPECT_NE(FormatScriptText(c.format, std::vector<FormatValue>(count - 1, V::Number(7))), filled) << c.format;
+    }
+  }
 }
 
 }  // namespace
